An extraction opens the archive several times: once to plan, once per thread, and once more for the permissions. If a thread's open fails, the whole extraction is reported as failed, even when the other threads have written every file. If the last open fails, the extraction reports success but the files silently lack their execute bits. A thread that cannot be started ends the process.

Once the archive has been opened and planned, being short of handles or threads should only make extraction slower. A successful extraction should always have applied the recorded permissions. Messages for damaged archives stay as they are.

`extractZipPayload` works in three stages, and each stage gets at the archive by calling `zip_open` again. The first handle serves the plan and is discarded just before the files are written. Then every thread, including the calling one, opens its own. After the files are written, a last handle called `modes` is opened only to read the permission bits. With four threads that makes six opens of the same path, and the code treats a failure differently depending on which of them it hits.

The worker case is the most visible. When `zip_open` returns null in `work`, the thread stores true in `openFailed` and returns before taking a batch from `next`. The remaining threads go on until `next` passes `groups.size()`, so as long as one of them has a handle, every batch is still taken. After the join, however, `openFailed` together with `kNoFailure` leads to "Unable to open zip payload", although nothing is missing on disk.

The permission case is worse, because it is silent. `modes` is null either when `hasExecuteBits()` is false or when the open fails, and the code does not tell these apart: it skips the loop and returns true. On Linux the caller then gets a successful extraction whose programs lack their execute bit. The launcher update and the client install both go through this function, so the mistake would probably surface only later, when something refuses to start.

The third weakness is in starting the threads. `workers.emplace_back(work)` constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing catches it here, and unwinding destroys the vector while the threads already in it are still joinable, which calls `std::terminate`. Being refused the eighth thread therefore kills the process, although seven are enough to do the work.

The common cause is that resources wanted for speed are treated as necessary. Only one handle is really needed, and by the time the writing starts the function has already held it and closed it. So the calling thread should keep the planning handle and write batches through it. Any further handle or thread then becomes help that may or may not arrive, and `openFailed` has no purpose left.

I considered keeping `openFailed` and checking after the join whether any batch was left over. That would cure the false failure when some threads succeed, but the extraction would still fail if no thread managed to reopen the archive. Retrying a failed open is no better, since it adds waiting and still needs a final answer. Reusing the open handle removes the question, because the calling thread can always drain the whole queue by itself.

A libzip handle must not be used by two threads at once, and the new arrangement respects that. The planning loop is finished before any helper starts, and from then on only the calling thread touches that handle. Helpers open their own through `openArchive`. A helper with no handle returns before it touches `next`, so it never takes a batch that nobody then writes. The total number of handles during writing is the same as now.

For permissions, a second read is unnecessary. The plan already calls `zip_file_get_external_attributes` for each entry to recognise folders, and has `system` and `attributes` in hand when it appends a `PlannedFile`. I let `regularFileMode` turn those two values into a mode and store it in the plan. Zero can safely mean "keep the default permissions", because a regular file's mode always contains the type bit 0100000. If the attributes cannot be read, `system` and `attributes` keep their initial zeros, which yields zero as well.

As an example, take a tool packed on Unix with mode 0100755, so that its external attributes are 0x81ED0000. Today, if the `modes` open fails, `applyUnixPermissions` is never called, the file keeps its default permissions and the result is true. With the mode in the plan, 0x81ED0000 shifted right by 16 gives 0100755, the type check passes, and `applyPermissionBits` receives that mode with no open in between. An entry made on DOS gives zero both ways and is left alone.

As a second example, take `options.threads` set to 4 and an archive with ten batches, where one of the extra opens fails. Today three threads write all ten batches, and the caller still gets false with the open message. With the new stage, the calling thread and the two remaining helpers write the ten batches, `failure.index` stays at `kNoFailure`, and the caller gets true. If all three helpers fail to open, the calling thread writes the ten alone.

The writing stage moves into a function of its own, `writePlannedFiles`, which takes the open handle as a parameter. That makes it plain who owns what: the caller lends its handle, and helpers own theirs. The batch loop keeps its rules: it stops a batch at a file past the first failure or on a cancel, skips a file that is already written, and records a failure with the same text. The function returns the digests in the plan's order, so filling `options.digests` does not change.

Starting helpers needs some care. I reserve the vector first, so that `emplace_back` does not reallocate and the only `std::system_error` to expect comes from the thread constructor. On that exception the loop stops asking, since another request right away is likely to be refused too, and the threads already running are joined as usual. Catching only `std::system_error` keeps other exceptions from being hidden.

Because the planning handle now lives until the function returns, I do not want a `zip_discard` on each way out. A `std::unique_ptr` with a deleter that calls `zip_discard` does this for every return, including the one for an extraction directory that cannot be created. `zipPayloadSize` opens an archive in the same way, so it uses the same helper and loses its manual discard. The open message remains for an archive that cannot be opened at the start.

Tests should pin down that a Unix entry with mode 0100755 ends up executable and that results are the same with `threads` at 1 and at a higher number, including the digests and the first failure in archive order. The scarce cases are harder to reach. On Linux a test could lower the limit on open files so that the planning handle and one output file fit but further archive handles do not, then check that the extraction succeeds with all files present. That limit has to leave room for whatever else the process holds open, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,22 @@
     if (error)
         *error = message;
     return false;
+}
+
+struct ArchiveCloser
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// An archive open for reading, closed on every way out. One thread at a time
+// may use it.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Null when the archive cannot be opened; path is as zipArchivePath gives it.
+ArchiveHandle openArchive(const QByteArray &path)
+{
+    int openError = 0;
+    return ArchiveHandle(zip_open(path.constData(), ZIP_RDONLY, &openError));
 }
 
 bool cancelled(const ExtractionProgress *progress)
@@ -119,20 +137,14 @@
     return cause;
 }
 
-// A regular file made on Unix gets its recorded permission bits (never
-// setuid, setgid or sticky); anything else keeps the default permissions.
-void applyUnixPermissions(zip_t *archive, zip_uint64_t index, const QString &target)
+// The mode recorded for a regular file made on Unix, which always holds the
+// file type bit; 0 for anything else, which keeps the default permissions.
+uint regularFileMode(zip_uint8_t system, zip_uint32_t attributes)
 {
     constexpr uint kFileTypeMask = 0170000;
     constexpr uint kRegularFile = 0100000;
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
-        system != ZIP_OPSYS_UNIX)
-        return;
     const uint mode = attributes >> 16;
-    if ((mode & kFileTypeMask) == kRegularFile)
-        applyPermissionBits(target, mode);
+    return system == ZIP_OPSYS_UNIX && (mode & kFileTypeMask) == kRegularFile ? mode : 0;
 }
 
 struct PlannedFile
@@ -143,6 +155,7 @@
     quint64 size;   // as the archive records it, 0 when it does not
     QString sha256; // written while the archive arrived: its digest
     bool written = false;
+    uint mode = 0; // as regularFileMode gives it, 0 for the default permissions
 };
 
 // Whether the central directory describes an entry as its local header did.
@@ -176,6 +189,70 @@
     }
 };
 
+// Writes the planned files on several threads and returns their digests, in
+// the order of files. The calling thread reads through archive, which is open
+// already; the others open handles of their own and only add speed. One that
+// cannot be started, or cannot open the archive, takes no batch, and the rest
+// write them all.
+QStringList writePlannedFiles(zip_t *archive, const QByteArray &archivePath,
+                              const QList<PlannedFile> &files, const ExtractionOptions &options,
+                              FirstFailure &failure)
+{
+    QStringList targets;
+    QList<quint64> sizes;
+    QStringList written;
+    for (const PlannedFile &file : files) {
+        targets.append(file.target);
+        sizes.append(file.size);
+        written.append(file.sha256);
+    }
+    const QList<QList<qsizetype>> groups = fileBatchesForThreads(targets, sizes);
+    QString *writtenDigests = written.data(); // detached once; each thread fills its own files
+    std::atomic<qsizetype> next{0};
+    auto writeBatches = [&](zip_t *own) {
+        QByteArray chunk(kExtractChunkBytes, Qt::Uninitialized);
+        for (qsizetype g = next++; g < groups.size(); g = next++) {
+            for (const qsizetype f : groups.at(g)) {
+                const PlannedFile &file = files.at(f);
+                // Nothing after the first failure can change the outcome.
+                if (file.index > failure.index.load() || cancelled(options.progress))
+                    break;
+                if (file.written)
+                    continue;
+                const QString cause =
+                    extractEntryToFile(own, file.index, file.target, chunk, options.progress,
+                                       options.digests ? &writtenDigests[f] : nullptr);
+                if (!cause.isEmpty()) {
+                    failure.record(
+                        file.index,
+                        QStringLiteral("Unable to extract zip entry: %1.").arg(file.name), cause);
+                    break;
+                }
+            }
+        }
+    };
+    auto help = [&]() {
+        const ArchiveHandle own = openArchive(archivePath);
+        if (own)
+            writeBatches(own.get());
+    };
+    const int wanted = options.threads > 0 ? options.threads : QThread::idealThreadCount();
+    const int threads = int(qMax<qsizetype>(1, qMin<qsizetype>(wanted, groups.size())));
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(help);
+        } catch (const std::system_error &) {
+            break; // the system has no more threads to give
+        }
+    }
+    writeBatches(archive);
+    for (std::thread &helper : helpers)
+        helper.join();
+    return written;
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -186,10 +263,10 @@
 
 qint64 zipPayloadSize(const QString &zipPath)
 {
-    int openError = 0;
-    zip_t *archive = zip_open(zipArchivePath(zipPath).constData(), ZIP_RDONLY, &openError);
-    if (!archive)
+    const ArchiveHandle opened = openArchive(zipArchivePath(zipPath));
+    if (!opened)
         return -1;
+    zip_t *archive = opened.get();
     qint64 total = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -198,7 +275,6 @@
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
             total += qint64(stat.size);
     }
-    zip_discard(archive);
     return total;
 }
 
@@ -286,17 +362,16 @@
                        const ExtractionOptions &options)
 {
     const QByteArray archivePath = zipArchivePath(zipPath);
-    int openError = 0;
-    zip_t *archive = zip_open(archivePath.constData(), ZIP_RDONLY, &openError);
-    if (!archive)
+    // Planned from and then written from: no later open can fail the extraction.
+    const ArchiveHandle opened = openArchive(archivePath);
+    if (!opened)
         return fail(error, QStringLiteral("Unable to open zip payload: %1.").arg(zipPath));
+    zip_t *archive = opened.get();
 
     QDir destinationDir(destination);
-    if (!destinationDir.exists() && !QDir().mkpath(destination)) {
-        zip_discard(archive);
+    if (!destinationDir.exists() && !QDir().mkpath(destination))
         return fail(error,
                     QStringLiteral("Unable to create extraction directory: %1.").arg(destination));
-    }
 
     // First, in archive order: names, folders and what goes where. A failure
     // here ends the plan; the entries before it are still written, as a
@@ -351,7 +426,7 @@
             files.append({index, placed.name, placed.target,
                           (stat.valid & ZIP_STAT_SIZE) ? quint64(stat.size) : 0,
                           early ? QString::fromLatin1(early->sha256.toHex()) : QString(),
-                          early != nullptr});
+                          early != nullptr, regularFileMode(system, attributes)});
     }
     // Entries before the central directory that it does not list.
     if (streamed.size() > count && failure.index.load() == kNoFailure)
@@ -359,64 +434,12 @@
                        QStringLiteral("Unable to extract zip entry: %1.")
                            .arg(QString::fromUtf8(streamed.at(count).rawName)),
                        QStringLiteral("the central directory does not list it"));
-    zip_discard(archive);
-
-    // Then the files, on several threads, each with its own archive handle.
-    QStringList targets;
-    QList<quint64> sizes;
-    for (const PlannedFile &file : files) {
-        targets.append(file.target);
-        sizes.append(file.size);
-    }
-    const QList<QList<qsizetype>> groups = fileBatchesForThreads(targets, sizes);
-    QStringList written(files.size());
-    for (qsizetype f = 0; f < files.size(); ++f)
-        written[f] = files.at(f).sha256;
-    QString *writtenDigests = written.data(); // detached once; each thread fills its own files
-    std::atomic<qsizetype> next{0};
-    std::atomic<bool> openFailed{false};
-    auto work = [&]() {
-        int workerError = 0;
-        zip_t *own = zip_open(archivePath.constData(), ZIP_RDONLY, &workerError);
-        if (!own) {
-            openFailed.store(true);
-            return;
-        }
-        QByteArray chunk(kExtractChunkBytes, Qt::Uninitialized);
-        for (qsizetype g = next++; g < groups.size(); g = next++) {
-            for (const qsizetype f : groups.at(g)) {
-                const PlannedFile &file = files.at(f);
-                // Nothing after the first failure can change the outcome.
-                if (file.index > failure.index.load() || cancelled(options.progress))
-                    break;
-                if (file.written)
-                    continue;
-                const QString cause =
-                    extractEntryToFile(own, file.index, file.target, chunk, options.progress,
-                                       options.digests ? &writtenDigests[f] : nullptr);
-                if (!cause.isEmpty()) {
-                    failure.record(
-                        file.index,
-                        QStringLiteral("Unable to extract zip entry: %1.").arg(file.name), cause);
-                    break;
-                }
-            }
-        }
-        zip_discard(own);
-    };
-    const int wanted = options.threads > 0 ? options.threads : QThread::idealThreadCount();
-    const int threads = int(qMax<qsizetype>(1, qMin<qsizetype>(wanted, groups.size())));
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
-    for (std::thread &worker : workers)
-        worker.join();
+
+    // Then the files, on several threads where they can be had.
+    const QStringList written = writePlannedFiles(archive, archivePath, files, options, failure);
 
     if (cancelled(options.progress))
         return fail(error, QStringLiteral("Extraction was cancelled."));
-    if (openFailed.load() && failure.index.load() == kNoFailure)
-        return fail(error, QStringLiteral("Unable to open zip payload: %1.").arg(zipPath));
     if (failure.index.load() != kNoFailure) {
         if (options.cause)
             *options.cause = failure.cause;
@@ -428,12 +451,9 @@
     }
     // Permissions last, in archive order: a read-only file listed twice must
     // not stop its second copy from being written.
-    zip_t *modes =
-        hasExecuteBits() ? zip_open(archivePath.constData(), ZIP_RDONLY, &openError) : nullptr;
-    if (modes) {
-        for (const PlannedFile &file : files)
-            applyUnixPermissions(modes, file.index, file.target);
-        zip_discard(modes);
+    for (const PlannedFile &file : files) {
+        if (file.mode != 0)
+            applyPermissionBits(file.target, file.mode);
     }
     return true;
 }
